The table of command-line cases for quorvel-asm repeats itself. Every usage-error row spells out the same exit status, source, message prefix, help line and expected folder, and the plain successful runs that write p.bin do much the same. The warning for AND 1 is also typed out twice. A reader has to compare eight-line rows to see that only the arguments and one message differ. Make these rows show just what is particular to each case, and state the shared expectations once. All cases must keep their names, inputs and expected results.

The table CAS describes one run of quorvel-asm per row: a name, a source, an old p.bin, the arguments, the exit status, the two streams and the folder afterwards. That is eight fields, and most of the rows I am looking at put each field on a line of its own. The format is general enough for any case, but many cases do not need that generality, and the repeated fields hide the interesting ones.

The usage errors show this best. "sans argument", "-o sans valeur", "deux sources", "option inconnue", "option longue inconnue", "-W d'une autre valeur" and "-W sans valeur" all have the source "NOP", no old file, exit status 2, an empty standard output and a folder that holds only prog.s. Their error text always starts with "quorvel-asm: " and always ends with a newline followed by AIDE. Only the name, the arguments and the middle of the message change from one row to the next.

That repetition also brings a small piece of noise with it. AIDE is a const char*, and a string literal cannot be added to a pointer, so each of these rows wraps its literal in std::string(...) before appending AIDE. The comment above AIDE has to tell the author of a new row to append it by hand. A rule that lives in a comment and is applied seven times is better applied in one function.

The plain successes are the second group. "succes", "avertissement seul", "-o deux fois: le dernier compte", "-W aucun: les avertissements se taisent", "-W tous: les avertissements" and "-W deux fois: le dernier compte" all start without an old p.bin, exit with 0, print nothing on standard output and leave p.bin beside prog.s. They differ in the source, the arguments and the warnings expected on standard error, which are often empty.

I therefore add two small functions that return a cas_commande, placed right after the struct whose fields they fill. erreur_usage takes the name, the arguments and the bare message, and builds the full error text itself. reussite takes the name, the source, the arguments and the expected warnings, with an empty string as the default for the last one. Each carries a comment that says what it fixes, so a reader of the table knows what a short row promises.

Another way would be a second table for usage errors with its own struct and its own TEST. I prefer not to do that, because such a test would need its own loop to run the command and compare the streams and the folder, so I would trade duplicated data for duplicated checking. With functions that return the existing struct, the rows stay in CAS, in the same order, and go through the same checks as the others.

Reordering the struct and giving its members default values is also possible, so that a row could stop early. But the rows are positional, and the fields that vary are not the first ones: the usage errors need the arguments and the error text, while the successes need the source and sometimes the warnings. One order cannot serve both groups well, and the shared prefix and help line would still be repeated.

I do not want to force every row into the new form. "nom par defaut" expects prog.bin rather than p.bin, and "remplace l'ancien fichier" is there precisely because of the file that exists beforehand. Adding parameters to reussite for such cases would bring back the long rows under another name. Those rows keep the full form, and a table that mixes braces and calls is valid, since an element of CAS can be initialised from a cas_commande value.

The two rows about AND 1 that expect a warning carry the same long sentence. I give it the name AVERTISSEMENT_AND, next to ERREURS_FOO, which already plays that role for the error text of the FOO source. It is defined before CAS in the same file, so it is constructed before the table that copies it. AIDE is a pointer to a literal and raises no question of order either.

The row "option inconnue" shows that nothing moves. Today it passes {"prog.s", "-x"} and expects std::string("quorvel-asm: option inconnue: -x\n") + AIDE, which is "quorvel-asm: option inconnue: -x\nPour l'aide: quorvel-asm --help\n". With erreur_usage the row gives the message "option inconnue: -x", the function puts "quorvel-asm: " before it and a newline and AIDE after it, and the result is the same text. The status is still 2 and the expected folder is still {"prog.s"}.

For a success, "-W deux fois: le dernier compte" passes "-W", "aucun", "-W", "tous" after the output option and expects the AND 1 warning with status 0. Through reussite the source " AND 1" and the arguments are unchanged, the warning comes from AVERTISSEMENT_AND, and the folder is {"p.bin", "prog.s"}. In "-W aucun: les avertissements se taisent" the last argument is left out, so the expected error stream is the empty string, exactly as its row says now.

Two details deserve care. "sans argument" passes {} for the arguments, which becomes an empty vector and not a missing value, so the command still runs without any argument. The message given to erreur_usage must not end with a newline, because the function adds it; a newline left in a row would produce a blank line before the help line, and the comparison of the error stream should catch it at once.

The functions take the arguments by const reference and copy them into the struct. Moving them would save a few copies of very short vectors when the test program starts, but it would need another header for no benefit that matters here. The comment above AIDE must change too, since rows no longer append that line themselves; it now names erreur_usage as the place where this happens.

No new case is needed, because the aim is to say the same things more briefly. What the table must still pin down is each usage error's complete text, status 2 and untouched folder, and each success's exact warnings and files. I check this by comparing every rewritten row field by field with its long form, including the names, which identify the row in the table. After that, adding another usage error takes a line or two.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The line that follows every usage error on standard error; rows with code 2 append it to their
-// message.
+// The line that follows every usage error on standard error; erreur_usage appends it to the
+// message of each of its rows.
 const char* const AIDE = "Pour l'aide: quorvel-asm --help\n";
 
 // One run: what is written before it, the arguments, and the exit status, both streams and the
@@ -25,12 +25,31 @@
     std::vector<std::string> fichiers; // the whole folder afterwards, sorted
 };
 
+// A usage error: exit status 2, the message and the help line on standard error, and a folder
+// where only the source remains. message comes without "quorvel-asm: " and without its line end.
+cas_commande erreur_usage(const char* nom, const std::vector<std::string>& arguments,
+                          const std::string& message) {
+    return {nom, "NOP",     nullptr, arguments, 2, "quorvel-asm: " + message + "\n" + AIDE,
+            "",  {"prog.s"}};
+}
+
+// A run that succeeds in a folder without an old p.bin and writes p.bin, nothing else;
+// avertissements is the whole of standard error.
+cas_commande reussite(const char* nom, const char* source,
+                      const std::vector<std::string>& arguments,
+                      const std::string& avertissements = "") {
+    return {nom, source, nullptr, arguments, 0, avertissements, "", {"p.bin", "prog.s"}};
+}
+
 const std::string ERREURS_FOO = "prog.s:1: mnemonique inconnu: FOO\n"
                                 "prog.s:3: operande du mode immediat hors limites: 300 (de -128 "
                                 "a 255)\n";
 
+const std::string AVERTISSEMENT_AND =
+    "prog.s:1: avertissement: AND 1 lit la case $0001; pour la valeur 1, ecrire ANDI 1\n";
+
 const cas_commande CAS[] = {
-    {"succes", "NOP", nullptr, {"prog.s", "-o", "p.bin"}, 0, "", "", {"p.bin", "prog.s"}},
+    reussite("succes", "NOP", {"prog.s", "-o", "p.bin"}),
     {"nom par defaut", "NOP", nullptr, {"prog.s"}, 0, "", "", {"prog.bin", "prog.s"}},
     {"remplace l'ancien fichier",
      "NOP",
@@ -48,14 +67,8 @@
      "",
      "",
      {"p.bin", "p.lst", "prog.s"}},
-    {"avertissement seul",
-     " ORG 1\n NOP",
-     nullptr,
-     {"prog.s", "-o", "p.bin"},
-     0,
-     "prog.s: avertissement: rien n'est place a l'adresse 0, ou le programme demarre\n",
-     "",
-     {"p.bin", "prog.s"}},
+    reussite("avertissement seul", " ORG 1\n NOP", {"prog.s", "-o", "p.bin"},
+             "prog.s: avertissement: rien n'est place a l'adresse 0, ou le programme demarre\n"),
     {"erreurs: l'ancien fichier reste",
      "FOO\nNOP\nLOADI 300",
      "ancien",
@@ -104,62 +117,15 @@
      "quorvel-asm: impossible d'ecrire absent/p.lst: dossier introuvable\n",
      "",
      {"p.bin", "prog.s"}},
-    {"sans argument",
-     "NOP",
-     nullptr,
-     {},
-     2,
-     std::string("quorvel-asm: argument obligatoire manquant: SOURCE\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"-o sans valeur",
-     "NOP",
-     nullptr,
-     {"prog.s", "-o"},
-     2,
-     std::string("quorvel-asm: valeur manquante apres -o\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"deux sources",
-     "NOP",
-     nullptr,
-     {"prog.s", "autre.s"},
-     2,
-     std::string("quorvel-asm: argument inattendu: autre.s\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"option inconnue",
-     "NOP",
-     nullptr,
-     {"prog.s", "-x"},
-     2,
-     std::string("quorvel-asm: option inconnue: -x\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"option longue inconnue",
-     "NOP",
-     nullptr,
-     {"--sortie=p.bin", "prog.s"},
-     2,
-     std::string("quorvel-asm: option inconnue: --sortie=p.bin\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"-o deux fois: le dernier compte",
-     "NOP",
-     nullptr,
-     {"prog.s", "-o", "a.bin", "-o", "p.bin"},
-     0,
-     "",
-     "",
-     {"p.bin", "prog.s"}},
-    {"-W aucun: les avertissements se taisent",
-     " ORG 1\n AND 1",
-     nullptr,
-     {"prog.s", "-o", "p.bin", "-W", "aucun"},
-     0,
-     "",
-     "",
-     {"p.bin", "prog.s"}},
+    erreur_usage("sans argument", {}, "argument obligatoire manquant: SOURCE"),
+    erreur_usage("-o sans valeur", {"prog.s", "-o"}, "valeur manquante apres -o"),
+    erreur_usage("deux sources", {"prog.s", "autre.s"}, "argument inattendu: autre.s"),
+    erreur_usage("option inconnue", {"prog.s", "-x"}, "option inconnue: -x"),
+    erreur_usage("option longue inconnue", {"--sortie=p.bin", "prog.s"},
+                 "option inconnue: --sortie=p.bin"),
+    reussite("-o deux fois: le dernier compte", "NOP", {"prog.s", "-o", "a.bin", "-o", "p.bin"}),
+    reussite("-W aucun: les avertissements se taisent", " ORG 1\n AND 1",
+             {"prog.s", "-o", "p.bin", "-W", "aucun"}),
     {"-W aucun garde les erreurs",
      "FOO\nNOP\nLOADI 300\n AND 1",
      nullptr,
@@ -168,38 +134,13 @@
      ERREURS_FOO,
      "",
      {"prog.s"}},
-    {"-W tous: les avertissements",
-     " AND 1",
-     nullptr,
-     {"prog.s", "-o", "p.bin", "-W", "tous"},
-     0,
-     "prog.s:1: avertissement: AND 1 lit la case $0001; pour la valeur 1, ecrire ANDI 1\n",
-     "",
-     {"p.bin", "prog.s"}},
-    {"-W deux fois: le dernier compte",
-     " AND 1",
-     nullptr,
-     {"prog.s", "-o", "p.bin", "-W", "aucun", "-W", "tous"},
-     0,
-     "prog.s:1: avertissement: AND 1 lit la case $0001; pour la valeur 1, ecrire ANDI 1\n",
-     "",
-     {"p.bin", "prog.s"}},
-    {"-W d'une autre valeur",
-     "NOP",
-     nullptr,
-     {"prog.s", "-W", "rien"},
-     2,
-     std::string("quorvel-asm: -W: valeur non permise: rien (aucun ou tous)\n") + AIDE,
-     "",
-     {"prog.s"}},
-    {"-W sans valeur",
-     "NOP",
-     nullptr,
-     {"prog.s", "-W"},
-     2,
-     std::string("quorvel-asm: valeur manquante apres -W\n") + AIDE,
-     "",
-     {"prog.s"}},
+    reussite("-W tous: les avertissements", " AND 1", {"prog.s", "-o", "p.bin", "-W", "tous"},
+             AVERTISSEMENT_AND),
+    reussite("-W deux fois: le dernier compte", " AND 1",
+             {"prog.s", "-o", "p.bin", "-W", "aucun", "-W", "tous"}, AVERTISSEMENT_AND),
+    erreur_usage("-W d'une autre valeur", {"prog.s", "-W", "rien"},
+                 "-W: valeur non permise: rien (aucun ou tous)"),
+    erreur_usage("-W sans valeur", {"prog.s", "-W"}, "valeur manquante apres -W"),
     {"version",
      "NOP",
      nullptr,
